The exhaustive calendar check always walks all the years from 1900 to 2099, even when someone is working on one leap year or one stretch of the calendar. Let the command line name a single full year, or a first and last year, and check just those. With no arguments the run must stay the complete proof it is today, with the same summary. The summary of a narrowed run should say which years it covered, so that it is not mistaken for the full proof. Arguments that name no valid range should be refused with a usage message and their own exit status.

At present `main` takes no parameters, and its outer loop runs from `records::kFirstYear` to `records::kLastYear`, that is 1900 to 2099. Whatever is typed after the program name is ignored, so every run covers 200 years. That is right for a proof, but awkward for someone who has changed how one leap year is placed and wants an answer about that year first.

The outer loop is the natural place to narrow the work. Each pass derives what it needs from `y` alone: `g` from the full year, `g2` from `y % 100`, and `classic` from whether `y` lies between 1989 and 1999. No pass seems to depend on an earlier year, because the only things carried across are the counts `checked` and `wrong`. Restricting the bounds therefore leaves the checks for each remaining year as they are. Narrowing by month or hour would also be possible, but leap days are a property of years, so the year is the useful unit.

I hold the bounds in a small `YearRange` whose defaults are the two constants the loop uses now. With no arguments, `read_range` returns true without touching it, so the loop has the same bounds as before. One argument sets both ends to the same year, and two arguments set the first and last year, both included. I prefer positional years to named options because there is only one thing to choose, and a proof program does not need an option parser.

For reading a year I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would be shorter, but it turns `1996x` into 1996 and gives no sign of the leftover text. A year must also lie within `kFirstYear` to `kLastYear`, since `gregorian` gives year 0 for fields its calendar does not take, and comparing results for such a year would prove nothing. This also refuses two-digit input such as `96`. The records may be written that way, but on the command line I want the same full year that the loop counts in, and each pass already makes the two-digit form itself.

Take the argument `1996`. Under the present lines it has no effect and the loop still goes from 1900 to 2099. Under the new lines `first` and `last` are both 1996, the loop body runs once, and the summary starts with `years 1996 to 1996: `. Take `1999 1989` next. Today that is also a full run, whereas now `read_range` returns false because the first year is after the last, the usage message goes to `stderr`, and the program returns 2.

The refusal matters more than it may seem. If a reversed range were accepted, the loop would never run, `wrong` would stay 0 and the program would report success with nothing checked. More than two arguments are refused for a similar reason: it is better to stop than to guess which of them were meant. Status 2 keeps a bad command line apart from status 1, which the final return already uses when some record is wrong.

The summary needs care as well, because `0 wrong` from a short run looks just like `0 wrong` from the full proof. I print the range in front of it whenever arguments were given, even if they spell out 1900 to 2099. Without arguments the summary text does not change, so anything that reads it should be unaffected. The opening comment also has to mention the arguments, since it describes the full run only.

To pin this down, I would run it with no arguments and expect the unprefixed summary, then with `1996`, `1989 1999` and the edge years `1900` and `2099`, expecting the prefix and status 0. The inputs `1899`, `2100`, `96`, `1996x`, an empty argument, `1999 1989` and three years should each give the usage message and status 2. A run over `2000` alone never makes the comparison with the classic calendar, because `classic` is false there, so the full run remains the one to rely on.

@@ -2,10 +2,15 @@
 // and minutes 60, which the records may hold), through the gregorian time
 // base against its steps taken one by one, the leap days added one at a
 // time; and every minute of 1989 to 1999 through both calendars, which must
-// agree to the last bit, the years written in two digits and in four.
+// agree to the last bit, the years written in two digits and in four. Given a
+// full year as its argument it checks that year alone, and given two the years
+// from the first to the last; only the run without arguments is the proof.
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "records/calendar.h"
 #include "records/timebase.h"
@@ -27,11 +32,40 @@
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
+// The years to check, the first and the last among them.
+struct YearRange {
+  int first = records::kFirstYear;
+  int last = records::kLastYear;
+};
+
+// Reads the full year s into y; false where s is not a year the gregorian
+// calendar takes, written in full.
+bool read_year(std::string_view s, int& y) {
+  const char* const end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, y);
+  return ec == std::errc() && ptr == end && y >= records::kFirstYear && y <= records::kLastYear;
+}
+
+// The years the arguments name: every year for none, the one year for one,
+// the first to the last for two; false where they name no such years.
+bool read_range(int argc, char** argv, YearRange& years) {
+  if (argc <= 1) return true;
+  if (argc > 3 || !read_year(argv[1], years.first)) return false;
+  years.last = years.first;
+  return argc == 2 || (read_year(argv[2], years.last) && years.first <= years.last);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  YearRange years;
+  if (!read_range(argc, argv, years)) {
+    std::fprintf(stderr, "usage: %s [year [last-year]], full years from %d to %d\n", argv[0],
+                 records::kFirstYear, records::kLastYear);
+    return 2;
+  }
   std::uint64_t checked = 0, wrong = 0;
-  for (int y = records::kFirstYear; y <= records::kLastYear; ++y) {
+  for (int y = years.first; y <= years.last; ++y) {
     const records::GregorianYear g = records::gregorian(y);
     const bool classic = y >= 1989 && y <= 1999;
     const records::GregorianYear g2 = records::gregorian(y % 100);
@@ -63,6 +97,7 @@
       }
     }
   }
+  if (argc > 1) std::printf("years %d to %d: ", years.first, years.last);
   std::printf("%llu records checked, %llu wrong\n", static_cast<unsigned long long>(checked),
               static_cast<unsigned long long>(wrong));
   return wrong == 0 ? 0 : 1;
